When a build is cancelled, or stops on an error, while the tiles of a screen or sheet are being applied, the build report is wrong about that screen or sheet. A screen that has an image is reported as having none, a sheet is reported as used, and neither gets a reason. Conflicts already found while painting it are also missing from the report. Such a screen or sheet should be reported as failed, with the reason, and its conflicts should be kept. The log should stay as it is, and so should the report of screens and sheets that are used or skipped.

Both `applyScreen` and `applySheet` append their entry to the report first and then call `applyPrepared`, which answers with one of three values: `Written`, `Skipped` or `Ended`. For `Ended` both functions return false at once. Everything that describes the outcome comes after that return: the status, the reason and the call to `noteConflicts`. So the entry is already in the report when the build stops, but nothing has completed it.

What the entry then says depends on its defaults. A `ScreenReport` starts with the status `NoImage` and a `SheetReport` starts with `Used`. In `applyScreen` the code that calls `applyPrepared` handles a screen that does have an image, so an entry left at `NoImage` contradicts its own `image` field. For a sheet the default is worse, because a sheet whose painting was cut off midway looks like a success, and it probably also counts in `sheetsUsed`.

Take a build whose second screen is `title.msscreen` with the image `title.png`, and suppose the user cancels while its tiles are being written. Under the present lines `applyPrepared` returns `Ended`, `applyScreen` returns false, and the report holds the image `title.png`, the status `NoImage` and an empty reason. Under the new lines the same entry has the status `Failed`, and its reason is the message of the cancellation error.

Now take a sheet whose painting ends because a tile cannot be written back to the store. Today its entry keeps `Used` with an empty reason, although the build as a whole failed. Afterwards it says `Failed`, with the message of the write error. That message goes through `named`, just as the reason of a skipped sheet does, so a path inside the input folder is given as the folder lists it.

The conflicts have the same cause. `noteConflicts` does two jobs: it copies the ledger's conflicts from `first` on into `report_.conflicts`, and it logs lines about them. Since it is not reached for `Ended`, the copy is lost together with the lines. If the ledger holds three conflicts before a screen and that screen finds two more before it is stopped, the report ends with three and the ledger with five.

The smallest repair would be to assign the status and reason in each of the two early returns. I decide against it, because the conflicts would need the same treatment, and each function would then carry two partly different copies of the same completion code. The fault exists because the two callers each have an exit that bypasses the completion. I prefer one place that calls `applyPrepared` and always completes the entry before anyone can return.

That place is `applyEntry`. It takes the entry, the prepared screen and the number under which the ledger records the paint. It is a template because `ScreenReport` and `SheetReport` are unrelated types that happen to share the fields `status`, `reason` and `info`. Giving them a common base would mean touching the report's header, which is more than this problem asks for. Passing three separate references would work too, but the calls would be harder to read.

The statuses for skipped entries must not move. Screens and sheets decide them differently: a screen first asks whether the screen file was read and treats `OutOfMemory` and `InvalidArgument` as `Failed`, while a sheet only looks at `imageRead` and `paintedFactor`. I keep those two decisions apart as two overloads of `skippedStatus`, with the conditions in their present order. The entry type then selects the right one inside `applyEntry`, so a skipped screen or sheet gets the status it gets today.

For `Ended` I use `ScreenStatus::Failed`, whose stated meaning is that the screen could not be processed for another reason. There is no separate status for a cancelled screen, and inventing one would change what readers of the saved report have to understand. The reason text already tells a cancellation from a write error. `applyPrepared` assigns `why` right after the replacement returns, before it looks at the cause, so the error is available for `Ended` as well as for `Skipped`.

The log needs care. A failed build promises that its last line says why, and `applyPrepared` has already logged that line when it returns `Ended`. If I simply called `noteConflicts` or `screenLines` on that path, warnings would follow the final "Cancelled" or error line, and the warning count would probably rise too. So only the copying of conflicts moves into `applyEntry`, while `noteConflicts` keeps the logging and is still reached only when the build goes on.

Splitting the copy from the logging is safe for the normal path, because `applyEntry` fills `report_.conflicts` before the caller reaches `noteConflicts(firstConflict)`. `conflictLines(report_, first)` therefore finds the same conflicts at the same indexes as before. `firstConflict` is still taken in the caller before anything is applied, and the order in the log remains the entry's own lines first and its conflict lines second.

The numbering also has to hold for a stopped entry, since a conflict refers to its screens by number. A screen's number is `report_.screens.size() - 1`, and a sheet's is `report_.screens.size() + report_.sheets.size() - 1`. Both are computed after the entry is in the report. With four screens, the second sheet is number 5. A conflict copied after a stop therefore refers to an entry that exists in the report.

Some things deliberately stay as they are. A stopped screen is still not passed to `coverage_.addScreen`, because the caller returns first, and the coverage is only meant to exist once the screens are done. Screens that were prepared ahead but never applied do not get an entry through this path either. `info.replaced` may list tiles written before the stop; that is accurate, and the `Failed` status beside it now explains why the list is partial.

A test should cancel a build from its log sink while a screen with an image is being applied, then check that the last entry is `Failed` with a non-empty reason and that the final log line is still "Cancelled". The same check for a sheet would catch the misleading `Used`. A forced write failure of the store should give `Failed` with the write error's message. Where two screens disagree before the stop, the report should hold that conflict, and the skipped cases should keep their present statuses.

@@ -128,17 +128,25 @@
   // Every name in the input folder, sorted; none, with a warning, when it cannot be read.
   std::vector<DirEntry> listInputFolder();
   ScreenPlan planScreen(const std::string& screenName, const std::vector<DirEntry>& names) const;
+  // How writing a prepared screen or sheet into the store went: Skipped when nothing was written,
+  // Ended when the build must stop (its line is logged); `why` says why for both.
+  enum class Applied { Written, Skipped, Ended };
+  Applied applyPrepared(const PreparedScreen& prepared, ScreenReplaceInfo& info, Error& why);
+  // Applies `prepared` as screen or sheet `number` of the build and completes `found`, its entry
+  // in the report, with the status, the reason and the conflicts, however that went. False when
+  // the build must stop: the line that says why is then the last of the log.
+  template <class Entry>
+  bool applyEntry(Entry& found, const PreparedScreen& prepared, std::size_t number);
+  // The status of a screen or sheet that was skipped because of `why`.
+  static ScreenStatus skippedStatus(const ScreenReport& found, const Error& why);
+  static ScreenStatus skippedStatus(const SheetReport& found, const Error& why);
   // Writes a prepared screen's tiles into the store and logs its findings. False when the run
   // must end.
-  // A prepared screen or sheet written into the store: Ended when the build must stop (its line
-  // is logged), Skipped when nothing was written (`why` says why).
-  enum class Applied { Written, Skipped, Ended };
-  Applied applyPrepared(const PreparedScreen& prepared, ScreenReplaceInfo& info, Error& why);
   bool applyScreen(ScreenPlan plan, const PreparedScreen& prepared);
   // The sheets among the images no screen takes, after the screens, in the listing's order.
   bool applySheets(const std::vector<DirEntry>& screens, const std::vector<DirEntry>& names);
   bool applySheet(const SheetCandidate& candidate, const PreparedSheet& sheet);
-  // Logs a few lines of the conflicts from `first` on; the report keeps them all.
+  // Logs a few lines of the report's conflicts from `first` on; applyEntry has put them all there.
   void noteConflicts(std::size_t first);
   void note(const std::string& line) {
     if (logLineKind(line) == LogLineKind::Warning) ++report_.warnings;
@@ -366,23 +374,7 @@
     return true;
   }
   const std::size_t firstConflict = ledger_.conflicts.size();
-  ledger_.screen = report_.screens.size() - 1;
-  Error why;
-  const Applied applied = applyPrepared(prepared, found.info, why);
-  if (applied == Applied::Ended) return false;
-  if (applied == Applied::Skipped) {
-    found.reason = named(why).message();
-    if (!found.info.screenRead)
-      found.status = ScreenStatus::UnreadableScreen;
-    else if (found.info.paintedFactor != 0)
-      found.status = ScreenStatus::WrongScale;
-    else if (why.cause == ErrorCause::OutOfMemory || why.cause == ErrorCause::InvalidArgument)
-      found.status = ScreenStatus::Failed;
-    else
-      found.status = ScreenStatus::UnreadableImage;
-  } else {
-    found.status = ScreenStatus::Used;
-  }
+  if (!applyEntry(found, prepared, report_.screens.size() - 1)) return false;
   for (const std::string& line : screenLines(found)) note(line);
   coverage_.addScreen(found.screen, *table_, prepared, found.status == ScreenStatus::Used);
   noteConflicts(firstConflict);
@@ -390,8 +382,6 @@
 }
 
 void Run::noteConflicts(std::size_t first) {
-  report_.conflicts.insert(report_.conflicts.end(), ledger_.conflicts.begin() + std::ptrdiff_t(first),
-                           ledger_.conflicts.end());
   for (const std::string& line : conflictLines(report_, first)) {
     if (conflictLinesShown_ < kConflictLines) {
       note(line);
@@ -434,22 +424,51 @@
   found.slotsNotInCapture = sheet.slotsNotInCapture;
   const std::size_t firstConflict = ledger_.conflicts.size();
   // Sheets are numbered after the screens, so conflicts name them as they name screens.
-  ledger_.screen = report_.screens.size() + report_.sheets.size() - 1;
-  Error why;
-  const Applied applied = applyPrepared(sheet.screen, found.info, why);
-  if (applied == Applied::Ended) return false;
-  if (applied == Applied::Skipped) {
-    found.reason = named(why).message();
-    if (!found.info.imageRead)
-      found.status = ScreenStatus::UnreadableImage;
-    else if (found.info.paintedFactor != 0)
-      found.status = ScreenStatus::WrongScale;
-    else
-      found.status = ScreenStatus::Failed;
-  }
+  const std::size_t number = report_.screens.size() + report_.sheets.size() - 1;
+  if (!applyEntry(found, sheet.screen, number)) return false;
   for (const std::string& line : sheetLines(found)) note(line);
   noteConflicts(firstConflict);
   return true;
+}
+
+ScreenStatus Run::skippedStatus(const ScreenReport& found, const Error& why) {
+  if (!found.info.screenRead) return ScreenStatus::UnreadableScreen;
+  if (found.info.paintedFactor != 0) return ScreenStatus::WrongScale;
+  if (why.cause == ErrorCause::OutOfMemory || why.cause == ErrorCause::InvalidArgument)
+    return ScreenStatus::Failed;
+  return ScreenStatus::UnreadableImage;
+}
+
+ScreenStatus Run::skippedStatus(const SheetReport& found, const Error&) {
+  if (!found.info.imageRead) return ScreenStatus::UnreadableImage;
+  if (found.info.paintedFactor != 0) return ScreenStatus::WrongScale;
+  return ScreenStatus::Failed;
+}
+
+template <class Entry>
+bool Run::applyEntry(Entry& found, const PreparedScreen& prepared, std::size_t number) {
+  const std::size_t firstConflict = ledger_.conflicts.size();
+  ledger_.screen = number;
+  Error why;
+  const Applied applied = applyPrepared(prepared, found.info, why);
+  switch (applied) {
+  case Applied::Written:
+    found.status = ScreenStatus::Used;
+    break;
+  case Applied::Skipped:
+    found.status = skippedStatus(found, why);
+    break;
+  case Applied::Ended:
+    // Stopped midway: the status the entry began with would call it used or without an image.
+    found.status = ScreenStatus::Failed;
+    break;
+  }
+  if (applied != Applied::Written) found.reason = named(why).message();
+  // The conflicts found before a stop belong in the report too; only their log lines are left out.
+  report_.conflicts.insert(report_.conflicts.end(),
+                           ledger_.conflicts.begin() + std::ptrdiff_t(firstConflict),
+                           ledger_.conflicts.end());
+  return applied != Applied::Ended;
 }
 
 Run::Applied Run::applyPrepared(const PreparedScreen& prepared, ScreenReplaceInfo& info, Error& why) {
